Saving a Pixar file goes to the file system far more often than the data needs. The header and tile table are sent as a string of tiny writes, and the pixel rows are written one at a time although they already sit together in memory. On slow or remote volumes this dominates the save time. Please reduce the number of file calls during a save. The saved bytes must stay identical, and the host should still be polled for cancel and told progress for each row. Progress may arrive after a group of rows is stored, and a cancelled group need not be partly written.

The cost of a save here is mostly the number of file calls, not the number of bytes. `FormatCommon.h` says that a `FormatFile` whose `stream` is null works directly on the File Manager reference number through `FSWrite`. `File(g)` fills in only `refNum` and `order`, so `stream` stays null. Each `writeWORD`, `writeDWORD` or `writeCount` is therefore probably a separate trip to the file system, with no buffering underneath.

`WriteHeader` is the densest case. It writes the magic, the value 1, 410 zeros, seven 16-bit fields, 82 zeros, two 32-bit table values and 504 zeros. Each run of zeros fits in one piece, so that makes 14 writes for 1024 bytes, and several of them carry only two bytes. This happens once per file, so it matters most for small images, where the header is a large part of the work.

`DoWriteContinue` matters more for large images. It loops over `g.chunkRows` and calls `writeCount` once for each row, with `g.rowStride` bytes starting at `r * g.rowStride` in `g.buffers.pixel`. The source address advances by exactly the length of each write, so the rows are contiguous both in memory and in the file. Splitting the chunk into rows gains nothing on the file side.

For the rows, the fix is a single `writeCount` of `g.chunkRows * g.rowStride` bytes from the start of the pixel buffer. Take a 640 by 480 RGB image with a `rowStride` of 1920 and a chunk of 34 rows. The present loop issues 34 writes of 1920 bytes for that chunk. The new code issues one write of 65280 bytes, and the bytes arrive in the same order at the same position.

Another option is a fast stream from `FastOpen`, which exists for many small writes. It would have to stay open across several selector calls, and `PixarGlobals` has no field for one. It would also need closing on the cancel and error paths, and it would copy pixels that are already contiguous. Writing straight from the buffer avoids that extra state, so I prefer it.

For the header I want the 1024 bytes laid out as a struct of the `be_uint32`, `be_uint16` and `be_int16` types, zeroed and then filled by name. `PixarRevertInfo` already describes its block this way, so the style is familiar in this module. These types have alignment 1, so the struct has no padding, and three static assertions can tie it to `kFieldsOffset`, `kHeaderSize` and `kWrittenDataOffset`. That also replaces the byte arithmetic now kept in comments with something that the compiler checks.

A 7 by 5 RGB image shows that the header content does not move. Today the bytes at 416 are 00 07 00 05 for height and width. The table entry at 512 holds the offset 00 00 04 00 and the length 00 00 00 69, which is 105. With the struct, `height` lands at 416 and `tileOffset` at 512, both big-endian as `File(g)` requests today, and the reserved arrays supply the same zeros. The result is one write of 1024 bytes instead of 14, and it still leaves the file position at 1024 for the first row.

The host callbacks need some care, because the present loop mixes them with the writes. I could poll `abortProc` and call `progressProc` once per chunk, but then a host would see fewer polls and larger jumps in the done count. The aim is fewer file calls, so I keep one poll per row and one progress report per row. The polls all come before the write, and the reports follow it with the same values, `g.rowsWritten + r + 1` out of `g.height`. A report still never counts a row that has not been written.

The order does change in two situations. If the host asks to stop at the third row of a chunk, the present code has already written two rows and reported them. The new code returns `resultUserStopped` with nothing from that chunk written or reported. If a write fails partway, the earlier rows of the chunk are no longer reported either. In both cases the save has failed and the file is incomplete anyway. On a cancel, the file also agrees with `g.rowsWritten`, which is advanced only after the whole chunk has gone out.

The size of the combined write is not a concern. `FormatCommon.h` describes a pixel buffer of at most 65536 bytes, or a single row when one row is wider than that. A row has at most four 16-bit-wide channels' worth of 8-bit samples, so the product stays far inside `int32_t`, which `writeCount` takes. For a one-row chunk, the new code makes the same single write as today. No extra memory is needed apart from the 1024-byte header on the stack.

Little else has to follow. `writeZEROS` is declared in `PixarFormat.h`, so it keeps its signature and behaviour even though the header no longer uses it. The file now uses the big-endian types and `offsetof` directly, so it should include `protocol/Endian.h` and `<cstddef>` itself. The opening comment is also a good place to say that the header and each chunk go out whole, so that nobody splits them again.

A test should compare complete files byte for byte for greyscale and RGB, with and without the extra channel, including an image tall enough to need several chunks. It should record the progress calls and expect 1 up to the image height in order. It should also return true from `abortProc` partway through a chunk and expect `resultUserStopped` with none of that chunk in the file. If the test host can count writes, one for the header, one per chunk and one for the closing zeros when the file needs padding is the number to pin down.

@@ -1,14 +1,34 @@
 // Writing Pixar files: one raw tile of 8-bit samples covering the whole
 // image, after a header and tile table padded to 1024 bytes; the file is
 // padded with zeros to a multiple of 1024 bytes.
+//
+// Writes go straight to the open file, with no stream to gather small ones:
+// the header block and each chunk of rows are therefore written whole.
+#include <cstddef>
 #include <cstring>
 
 #include "PixarFormat.h"
+#include "protocol/Endian.h"
 #include "protocol/FilterRecord.h"
 
 namespace pixar {
 
 namespace {
+
+// Everything before the pixels, as written: the header, then the tile table
+// with its single entry. The reserved bytes are zeros.
+struct WrittenHeader {
+    be_uint32 magic;
+    be_uint16 one;                       // 4    always 1
+    uint8_t reserved6[410];
+    be_int16 height, width, tileHeight, tileWidth, channelMask, storage, blockSize;  // 416
+    uint8_t reserved430[82];
+    be_uint32 tileOffset, tileLength;    // 512
+    uint8_t reserved520[504];
+};
+static_assert(offsetof(WrittenHeader, height) == size_t(kFieldsOffset));
+static_assert(offsetof(WrittenHeader, tileOffset) == size_t(kHeaderSize));
+static_assert(sizeof(WrittenHeader) == size_t(kWrittenDataOffset));
 
 // One byte a sample, as written.
 int64_t PixelBytes(const PixarGlobals &g) { return int64_t(g.channels) * g.height * g.width; }
@@ -79,22 +99,22 @@
 
 void WriteHeader(PixarGlobals &g)
 {
-    fmtcommon::FormatFile f = File(g);
-    // Every write reports into g.result.
-    OSErr &err = g.result;
-    fmtcommon::SetFilePosition(f, 0, err);
-    fmtcommon::writeDWORD(f, kMagic, err);
-    fmtcommon::writeWORD(f, 1, err);
-    // The byte counts are 4 + 2 + 410 = 416, where the fields start. The 7 fields end at 430; 82
-    // zeros reach the table at 512.
-    writeZEROS(f, 410, err);
-    const int16_t fields[7] = {g.height, g.width, g.tileHeight, g.tileWidth, g.channelMask, g.storage, g.blockSize};
-    for (int16_t v : fields) fmtcommon::writeWORD(f, uint16_t(v), err);
-    writeZEROS(f, 82, err);
-    fmtcommon::writeDWORD(f, uint32_t(kWrittenDataOffset), err);
-    fmtcommon::writeDWORD(f, uint32_t(PixelBytes(g)), err);
-    // One table entry (8 bytes) plus 504 zeros reaches 1024, where DoWriteContinue's rows follow.
-    writeZEROS(f, 504, err);
+    WrittenHeader h = {};
+    h.magic = kMagic;
+    h.one = 1;
+    h.height = g.height;
+    h.width = g.width;
+    h.tileHeight = g.tileHeight;
+    h.tileWidth = g.tileWidth;
+    h.channelMask = g.channelMask;
+    h.storage = g.storage;
+    h.blockSize = g.blockSize;
+    h.tileOffset = uint32_t(kWrittenDataOffset);
+    h.tileLength = uint32_t(PixelBytes(g));
+    // One write of 1024 bytes; DoWriteContinue's rows follow it.
+    const fmtcommon::FormatFile f = File(g);
+    fmtcommon::SetFilePosition(f, 0, g.result);
+    fmtcommon::writeCount(f, &h, int32_t(sizeof h), g.result);
 }
 
 void NextChunk(PixarGlobals &g)
@@ -202,15 +222,21 @@
         s->pixels = nullptr;
         return;
     }
+    // The host is polled once for each row, before any of the chunk is
+    // written: a cancelled chunk leaves nothing in the file.
     for (int32_t r = 0; r < g.chunkRows; ++r) {
         if (s->abortProc && s->abortProc()) {
             g.result = resultUserStopped;
             return;
         }
-        // Rows are written in order right after the previous ones.
-        fmtcommon::writeCount(File(g), g.buffers.pixel + size_t(r) * size_t(g.rowStride), g.rowStride, g.result);
-        if (g.result != noErr) return;
-        if (s->progressProc) s->progressProc(g.rowsWritten + r + 1, g.height);
+    }
+    // The rows touch each other in the buffer as they do in the file, so the
+    // chunk is one write, right after the previous one.
+    fmtcommon::writeCount(File(g), g.buffers.pixel, g.chunkRows * g.rowStride, g.result);
+    if (g.result != noErr) return;
+    // Each row is still reported, now that all of them are written.
+    if (s->progressProc) {
+        for (int32_t r = 0; r < g.chunkRows; ++r) s->progressProc(g.rowsWritten + r + 1, g.height);
     }
     g.rowsWritten += g.chunkRows;
     NextChunk(g);
